When a newer team event edition has been waiting and the current one is settled, the new edition moves in, but its hot-update assets are not looked after until another configuration refresh arrives. An open edition that takes over this way should have its assets checked immediately, so players can use it without that delay.

DataCheck ends its merge by calling CheckHotUpdateAssetsVersion with TeamCollectConfig().hotUpdateAssetVersion, provided IsShowIcon(false) is true. When the incoming edition is held back in _serverConfig, TeamCollectConfig() still refers to the stored edition, so that call concerns the old edition's assets or is not made at all. The waiting edition becomes the stored one only in FinishedRank, which moves it into the record, resets _serverConfig and saves. No asset check follows there, so the new edition depends on a later refresh for its files.

Take edition 5 stored and edition 6 waiting, with 6 already open. At present FinishedRank leaves 6 in the record and returns after Save, without passing 6's hotUpdateAssetVersion to CheckHotUpdateAssetsVersion. With the new behaviour the same call saves the record and then runs the check once with 6's version. If nothing waits, FinishedRank marks edition 5 as done and saves, with no asset check, exactly as it does now.

I considered checking the waiting edition's assets in DataCheck as soon as it arrives. However, the old edition still has something to settle at that point, and switching the asset version under it could probably disturb its screens. FinishedRank is the moment the configuration really changes, and it also serves the panel, which calls it directly. I remember whether an edition was waiting before the move, because _serverConfig is empty afterwards. The check comes after Save, so the stored record already names the new edition when the asset work starts. I keep the IsShowIcon(false) condition from DataCheck: an edition that is not open yet should not trigger asset work here, and asking with the asset condition would block the call that makes the assets ready.

A caller may notice that IsShowIcon(true) probably turns false for a while after the takeover if the new assets still have to arrive; how the base class handles readiness during a check still has to be confirmed. A test should settle an edition with an open one waiting and expect one check with the new version. It should also cover settling with nothing waiting, and with a waiting edition that is not open, and expect no check from FinishedRank in either case.

@@ -107,7 +107,8 @@
     }
     Save();
     // Asked without the asset check: with it, assets that are not ready would hide the icon and so
-    // prevent the very call that looks after them.
+    // prevent the very call that looks after them. This covers the stored edition only; one that
+    // was held back above gets its check in FinishedRank, when it moves in.
     if (IsShowIcon(false)) {
         CheckHotUpdateAssetsVersion(TeamCollectConfig().hotUpdateAssetVersion);
     }
@@ -209,11 +210,13 @@
 }
 
 // Settles the edition. When another one waits, the whole record is cleared, which also sets
-// RankAwardDone back to false for the new edition.
+// RankAwardDone back to false for the new edition, and the new edition's assets are checked.
 void TeamCollectManager::FinishedRank()
 {
     _teamCollectData.RankAwardDone = true;
-    if (_serverConfig) {
+    // Remembered here because _serverConfig is empty once the edition has moved in.
+    const bool movedIn = _serverConfig.has_value();
+    if (movedIn) {
         _teamCollectData = {};
         _teamCollectData.TeamCollectConfig = std::move(_serverConfig);
         // Moving from an optional leaves it engaged, so it must be reset, or CheckCurTurnFinished
@@ -221,6 +224,12 @@
         _serverConfig.reset();
     }
     Save();
+    // DataCheck could only look after the assets of the edition settled now. Without this call the
+    // new edition would wait for another configuration refresh to get its own. As there, the icon
+    // is asked for without the asset check.
+    if (movedIn && IsShowIcon(false)) {
+        CheckHotUpdateAssetsVersion(TeamCollectConfig().hotUpdateAssetVersion);
+    }
 }
 
 // Records the box without any check of its own; OpenBox tests the state beforehand, which keeps a
